When makeFlow() fails because an engine run does not succeed, the error gives only how that run ended. Making one flow takes several runs, so nobody can tell which of them failed. The error should name the flow, the part of it the run was for and the command line, and should say when the run was stopped by its time limit. A program that cannot be started should be reported with the same details, still as a PrivateRootError. An unknown flow name should be answered with the names that exist. Flows that succeed must stay as they are.

makeFlow() builds a flow by really running the engine, and it does so more than once per flow. flow() calls after() for the result, way() calls after() again for each way on, and flows such as the downgrade call it before that to build their start state. All of these runs go through the same loop in after(), and that loop has a single error text for a run that does not succeed.

That text is "an undisturbed run fails: " followed by outcome.description(). The description covers the end of the program: an exit code or a signal, and the last lines of its standard error. It knows nothing of the flow. after() itself receives only a start machine and a list of commands, so even at the point of the throw the purpose of the run is already lost.

Take the downgrade, whose start state comes from installing kSecond and whose own command installs kFirst. If the engine exits with 1 and prints nothing while the start state is built, the message is "an undisturbed run fails: exit code 1". If the run for the result fails in the same way, the message is exactly the same. The two cases point to different bundles and different engine behaviour, yet the reader has to repeat the runs by hand to tell them apart.

The missing information is known at three levels. make() knows the name of the flow, the callers of after() know which part they are computing, and after() knows the command and its position in the list. I therefore give after() a third parameter for the part, keep the flow's name in a member that make() sets first, and let after() put the pieces together. The parts are called "start", "result" and "way " followed by the name of the way, which are the words that Flow and Way already use.

With that, the downgrade's failing start state gives "an undisturbed run fails in flow downgrade, start, " followed by the command line and ": exit code 1". Assuming install() passes the engine the single option --install, the command line is /Volumes/Second/Installer.app/Contents/MacOS/InstallationDeployer --install. The failing result says "result" in place of "start" and shows the path of the first bundle. The two failures can now be distinguished from the message alone.

An obvious alternative is to catch the error in makeFlow() and put the flow's name in front of it. That is less code, but it recovers only the outermost level: the part and the command are gone by then. Passing the flow's name down through way() and after() would also work, but every call of way() would then have to repeat a name that stays the same for the whole of make(). A member is the smaller change, and makeFlow() creates a FlowMaker for one call of make() anyway.

The position of a command matters only when a part has several of them. A way holds a vector of commands, so a removal of two products can be one way with two entries, and "command 2 of 2" then says how far it came. For a part with a single command, "command 1 of 1" would be noise, so I leave the number out there. The number shown is the index plus one, because a person reads it.

The command line comes from Command::arguments(), which is also what the run receives, so the message shows what is really started. Some bundle paths contain a blank: kSecondSuccessor lies under "/Volumes/Second Successor". Joined plainly, that path would look like two arguments. Words that contain a blank are therefore put in single quotes, and other words stand as they are. This is meant for reading, and I do not attempt complete shell quoting, since the arguments here are fixed paths, options and product names.

There is a second way for a run to go wrong. PrivateRoot::run() throws PrivateRootError when the program cannot be started at all. For this file that is a realistic case, because remove() starts the engine from the product's receipt folder: if an install leaves no engine there, the removal never starts. Today that exception passes through after() untouched and carries no hint of the flow or the part.

I catch exactly that type around the run and throw the same type again, with the place in front and the old what() at the end. The type has to stay PrivateRootError, since a caller may treat a root that does not work differently from an engine that fails. It also derives from std::runtime_error, so a handler for the general type works as before. Errors from store_.put() and store_.take() lie outside this catch and keep their text, because they do not belong to any one command.

The time limit deserves its own words. Outcome has the field timedOut for a program that was killed because its limit had passed, while description() is documented as giving an exit code or a signal. A hung engine may therefore be reported as a plain "signal 9", which is easily taken for a crash. When timedOut is set, the message begins with "an undisturbed run passes its time limit" in place of "an undisturbed run fails". The description still follows, so its last lines of standard error are kept.

The remaining error of makeFlow() is the one for an unknown name. makeFlow(root, "upgrad") throws std::invalid_argument with "no flow is named upgrad" and leaves the caller to look up what would be right. The check already consults flowNames(), so the message can go on with "; the flows are " and that list, separated by commas. Joining words with a separator is needed for the command line as well, so one small helper serves both, and a flow added to flowNames() later appears in the message without further work.

For callers nothing changes as long as flows can be made. The commands, their order, the machines they start from and the results that are recorded stay the same, and so does the signature of makeFlow(). The sweep and the sampled fault tests call it with a root and a name and use the Flow that comes back. Only the texts of the errors differ, so anything that compares the complete old text would notice; I know of nothing that does, but it is worth a search.

A test should pin down the parts of the text and not whole messages, because the description belongs to another class. The simplest case is an unknown name: it must still give std::invalid_argument, and the text must contain the wrong name and each entry of flowNames(). A root without the bundles would cover the start failure: making the downgrade there should give a PrivateRootError that contains "in flow downgrade, start" and the engine's path. An engine replaced by a program that exits with 1 would cover the ordinary failure, with std::runtime_error and "exit code 1" in the text.

@@ -4,11 +4,13 @@
  * puts a start state, runs commands and takes the result, while edited(), damaged() and
  * furnishClassic() change a state that was put before it is taken. Each flow gets its command,
  * start and result, plus the ways a user may go on, each with the machine an undisturbed run of
- * them gives.
+ * them gives. The error of a run that fails here names the flow, the part of the flow that the run
+ * was for, and the command line.
  */
 #include "tests/sweep/Flows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sweep {
@@ -28,6 +30,29 @@
   return {receiptOf(product).engine(), {"--remove", "--product_name", product}};
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) {
+      all += separator;
+    }
+    all += word;
+  }
+  return all;
+}
+
+// The command line for people to read. A word with a blank in it, as some bundles have in their
+// paths, is quoted, so that it does not look like two.
+std::string lineOf(const Command& command) {
+  std::vector<std::string> words = command.arguments();
+  for (std::string& word : words) {
+    if (word.find(' ') != std::string::npos) {
+      word = "'" + word + "'";
+    }
+  }
+  return joined(words, " ");
+}
+
 /// Makes flows by letting every run be made once.
 class FlowMaker {
  public:
@@ -37,6 +62,7 @@
   // through to the flow that installs the second product over the first, which serves `upgrade`
   // and, with `--ui` put first, `watched`.
   Flow make(const std::string& name) {
+    name_ = name;
     const Machine empty = store_.take({});
     if (name == "cross-grade") {
       return crossGrade(empty);
@@ -50,11 +76,11 @@
     if (name == "downgrade") {
       // The downgrade starts from the second product installed with the settings file edited, and
       // installs the first.
-      return guard(name, install(kFirst), edited(after(empty, {install(kSecond)})), install(kSecond));
+      return guard(name, install(kFirst), edited(after(empty, {install(kSecond)}, "start")), install(kSecond));
     }
     // Shared by repair, removal and the upgrade flows: the first product installed, then the
     // settings file edited, so that a run overwriting it shows.
-    const Machine first = edited(after(empty, {install(kFirst)}));
+    const Machine first = edited(after(empty, {install(kFirst)}, "start"));
     if (name == "repair") {
       return guard(name, install(kFirst), damaged(first), install(kSecond));
     }
@@ -70,14 +96,37 @@
   }
 
  private:
-  // Any command that does not succeed throws. The result's services come from start's services and
+  // Where a command stands in the flow that is being made, for the errors. Its number is given only
+  // when the part has several commands.
+  [[nodiscard]] std::string placeOf(const std::string& part, const std::vector<Command>& commands,
+                                    std::size_t index) const {
+    std::string place = "in flow " + name_ + ", " + part;
+    if (commands.size() > 1) {
+      place += ", command " + std::to_string(index + 1) + " of " + std::to_string(commands.size());
+    }
+    return place + ", " + lineOf(commands[index]);
+  }
+  // A program that cannot be started, such as an engine missing from a receipt, keeps the type of
+  // its error and gets the place added.
+  support::Outcome run(const Command& command, const std::string& place) {
+    try {
+      return root_.run(command.arguments());
+    } catch (const support::PrivateRootError& error) {
+      throw support::PrivateRootError("an undisturbed run cannot be started " + place + ": " + error.what());
+    }
+  }
+  // Any command that does not succeed throws. `part` says what of the flow the commands are run for:
+  // its start, its result or one of its ways. The result's services come from start's services and
   // the launchctl calls recorded since put() cleared them.
-  Machine after(const Machine& start, const std::vector<Command>& commands) {
+  Machine after(const Machine& start, const std::vector<Command>& commands, const std::string& part) {
     store_.put(start);
-    for (const Command& command : commands) {
-      const support::Outcome outcome = root_.run(command.arguments());
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+      const std::string place = placeOf(part, commands, index);
+      const support::Outcome outcome = run(commands[index], place);
       if (!outcome.succeeded()) {
-        throw std::runtime_error("an undisturbed run fails: " + outcome.description());
+        // A run killed at its limit would otherwise look like one that crashed.
+        const std::string event = outcome.timedOut ? "passes its time limit " : "fails ";
+        throw std::runtime_error("an undisturbed run " + event + place + ": " + outcome.description());
       }
     }
     return store_.take(start);
@@ -102,11 +151,11 @@
     made.name = name;
     made.command = command;
     made.start = start;
-    made.result = after(start, {command});
+    made.result = after(start, {command}, "result");
     return made;
   }
   Way way(const std::string& name, const Machine& start, const std::vector<Command>& commands) {
-    return {name, commands, after(start, commands)};
+    return {name, commands, after(start, commands, "way " + name)};
   }
   // Three ways on: the same command and the other install, each from the flow's start, and removal
   // from the flow's result.
@@ -152,6 +201,7 @@
 
   support::PrivateRoot& root_;
   MachineStore store_;
+  std::string name_;  ///< of the flow that is being made, for the errors
 };
 
 }  // namespace
@@ -173,7 +223,7 @@
   // The name is checked here, so FlowMaker::make() can treat every name it does not test for as
   // the upgrade.
   if (std::ranges::find(flowNames(), name) == flowNames().end()) {
-    throw std::invalid_argument("no flow is named " + name);
+    throw std::invalid_argument("no flow is named " + name + "; the flows are " + joined(flowNames(), ", "));
   }
   return FlowMaker(root).make(name);
 }
